Four of the ScanSetups tests fill their temporary tree with the launcher's expected setups, although nothing they check concerns those setups. Each such file is written, scanned and deleted again for no gain, and file system work is probably most of what these tests cost.

These four tests should build only the entries they are about, with their existing checks intact. The link-destination test should also state exactly which items its small tree yields and where the linked file is read from. The test of unusable entries should show that a good file beside them is still listed.

MakeSetups writes one file for every entry of kExpectedSetups, which has four entries. The tests for where links lead, for links that lead nowhere, for bad names and clashes, and for an overlong path each call it first. What they then compare is reached, unusable, bad_names and clashes, and none of those expectations mentions an expected setup. Missing setups are the business of CheckSetups, which takes an item list and returns its own missing list, so a scan does not need them to be present.

The cost of each call goes beyond the four writes. Write calls create_directories before it opens the file, ScanSetups then has to visit every extra folder and file, and the TempFolder destructor removes them all. Four tests times four files makes sixteen files that affect no assertion. I have no timing for this and expect a modest gain per run, but it is the repeated part of these tests, and it can go without touching what they verify.

One alternative is to make MakeSetups itself cheaper, for example by creating hard links to a single file. That would still leave the folders to create, the entries to scan and the tree to remove, and it would complicate a one-line helper. Sharing one prepared tree among the tests is worse, because each test puts entries of its own under setups and expects exact counts of one or more lists. Leaving the call out where it serves nothing is simpler and keeps the tests independent. The helper stays for a test that passes its scan to CheckSetups, and the comment at the top of the file should state that rule, because its present wording says that many trees get these setups.

Two of the tests rely on a side effect of the helper. The link test puts a link at setups/Install/manual.iso, and at present the folder Install exists only because the expected setups lie in it. create_symlink does not make parent folders, so the test has to create setups/Install itself. The test of unusable entries creates its first link, dangling.txt, directly in setups, so that folder must exist before the link does. The other two tests begin with temp.Write on a path under setups, or reach one right after building a string, and Write makes the folders it needs.

In the link test the smaller tree also allows a stronger check. With the present lines the scan returns Docs, Install and Install/manual.iso along with the four setups and the folders that hold them, so listing everything would be mostly noise. With only the links in place, Paths gives exactly "d Docs", "d Install" and "- Install/manual.iso", in that order, since items are sorted by path with a folder before what it holds. The third item's source should be elsewhere/manual.iso under root, because Item promises a source with every link on the way resolved, and root is already canonical.

In the test of unusable entries, the setups are at present the only good files in the tree, though nothing looks at them. I want one good file to remain and to be checked. Writing Deep/good.txt first makes the setups folder too, and the later create_directories for Deep/Deeper works when Deep is already there. The scan should still give five unusable lines, and Find should return good.txt as a file of 4 bytes. I do not compare the whole item list there, because whether an unusable entry also appears among the items still has to be checked.

The overlong path shows that the trimming leaves the outcome alone. Its tree holds a folder of 100 characters, another of 100 inside it, and a file name of 60, which makes 262 characters with the two slashes. Under the present lines the scan visits those three entries and the setups as well, and reports one bad name. Under the new lines it visits only the three and reports the same one, since no setup contributes a line to bad_names today.

The bad-name test behaves in the same way: its names all come from its own Write calls, so the expected counts stay as they are. No assertion is removed or relaxed in any of the four tests. The new assertions use ASSERT where a later line indexes into the items or reads through the pointer from Find, so a failure there stops the test instead of reading something invalid.

@@ -1,10 +1,11 @@
 /*
  * Most of these tests build a setups tree in a temporary folder, read it with ScanSetups and check
  * what comes back: the items and their sources, the places links lead to, entries that cannot be
- * used, bad names, clashes and the newest date. MakeSetups gives many of the trees the setups that
- * CheckSetups looks for, while Paths and Find turn the item list into something to compare. The
- * tests of CheckSetups, OwnTopFiles and MakeContent read no tree: they pass hand-made items, so a
- * path or source in them need not exist.
+ * used, bad names, clashes and the newest date. MakeSetups gives a tree the setups that CheckSetups
+ * looks for. Only a test that passes its scan to CheckSetups should call it: ScanSetups needs none
+ * of them, and each is one more file to write, scan and remove. Paths and Find turn the item list
+ * into something to compare. The tests of CheckSetups, OwnTopFiles and MakeContent read no tree:
+ * they pass hand-made items, so a path or source in them need not exist.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,8 +91,9 @@
 // on the way of a link to a link (relative, through a folder's link).
 TEST(ScanSetups, NotesWhereEveryLinkLeads) {
   medium_test::TempFolder temp;
-  MakeSetups(temp);
   const fs::path root = fs::canonical(temp.path());
+  // Install only has to be there to hold a link; it needs no setups in it.
+  fs::create_directories(root / "setups/Install");
   temp.Write("elsewhere/manual.iso", "manual");
   fs::create_directories(root / "between");
   // A relative link is resolved from the folder that holds it: from between/ one step up reaches
@@ -116,12 +118,20 @@
       {(root / "docs").string(), "Docs"},
   };
   EXPECT_EQ(reached, expected);
+  // The tree holds nothing but the two links and the folder Install, so the items can be compared
+  // whole. between/ and elsewhere/ lie outside the setups folder and give no items of their own.
+  ASSERT_EQ(Paths(scan.items),
+            (std::vector<std::string>{"d Docs", "d Install", "- Install/manual.iso"}));
+  // The bytes are read from the end of the way, not from the link in between.
+  EXPECT_EQ(scan.items[2].source, root / "elsewhere/manual.iso");
 }
 
 TEST(ScanSetups, NamesEveryLinkThatLeadsNowhereOrInALoop) {
   medium_test::TempFolder temp;
-  MakeSetups(temp);
   const fs::path setups = temp.path() / "setups";
+  // The one good file among the unusable entries. It comes first because writing it also makes the
+  // setups folder, which the links below need.
+  temp.Write("setups/Deep/good.txt", "good");
   fs::create_symlink(temp.path() / "gone", setups / "dangling.txt");
   // This link is made before its target exists, which create_symlink allows; the next line closes
   // the loop a -> b -> a.
@@ -144,11 +154,15 @@
   EXPECT_NE(all.find("b: a symbolic link that leads round in a loop"), std::string::npos) << all;
   EXPECT_NE(all.find("Deep/Deeper/up: a symbolic link to a folder that holds it"), std::string::npos) << all;
   EXPECT_NE(all.find("pipe: neither a file nor a folder"), std::string::npos) << all;
+  // What is wrong beside it does not keep a good file out of the items.
+  const Item* good = Find(scan.items, "Deep/good.txt");
+  ASSERT_NE(good, nullptr);
+  EXPECT_FALSE(good->directory);
+  EXPECT_EQ(good->size, 4u);
 }
 
 TEST(ScanSetups, ListsEveryBadNameAndEveryClashAtOnce) {
   medium_test::TempFolder temp;
-  MakeSetups(temp);
   temp.Write("setups/Docs/precio\xF0\x9F\x8E\x89.txt", "1");
   // This name is neither bad nor in a clash with the one above: the four bad names and the single
   // clash counted below leave no room for it.
@@ -177,7 +191,6 @@
 
 TEST(ScanSetups, APathLongerThanJolietHoldsIsRefused) {
   medium_test::TempFolder temp;
-  MakeSetups(temp);
   const std::string part(100, 'p');
   temp.Write("setups/" + part + "/" + part + "/" + std::string(60, 'f'), "x");
   const Scan scan = ScanSetups(fs::canonical(temp.path() / "setups"));
